The test that splits the example document at every caret position passes even if the paragraph is broken at the wrong glyph, the caret ends up elsewhere, or positions are silently skipped. It should pin down where each split lands, where the caret goes, and that the full set of positions is tried, so that misplaced splits are caught.

After each split, everyCaretPosition_keepsDocumentAndCanvas checks the document's invariants, compares the canvas with the records, compares typedText with the base document and expects ParaCount to be one higher. None of these checks compares anything with i or e. typedText leaves control codes out, so it is the same wherever the paragraph end stands, and canvasMismatch draws its expected picture from the same records it is judging. A MiddleReturn that consistently broke the paragraph one glyph too early would therefore probably pass. The loop also keeps no count of the positions it tries, so a filter that rejected too many elements, or even every element, would leave the test green.

Take i = 5, the fifth glyph on line 1, with PosX 80 and PosY 0. If the split landed after element 4, the typed text would be unchanged and ParaCount would still rise by one, so the present comparisons hold. With the new checks, Elements[6] must be a paragraph end at (80, 0). In the faulty case Elements[6] is the line start of the tail, so the test fails and names element 5. For a correct split, Elements[7] is the line start and the caret stands at (0, 28).

I compare against e from the untouched base document, because positions taken from the split document would only confirm themselves. The header promises that the caret is left at x 0 of the tail's first line, which is the line after the caret's, so e.PosY + LineHeight is the right expectation even when the tail has no glyphs. I put i in the failure messages, as the neighbouring QVERIFY2 calls do, since a bare QCOMPARE in a loop does not say which position broke.

For the count I prefer an exact number to a check that it is above zero, because a partly skipping loop should fail as well. Paragraph 1 gives 34 positions on its full line, where the glyph ending at 560 is left out, and 3 on the next line. The full line of paragraph 2 gives another 34 and "xy" gives 2, which makes 73. A paragraph end shares its position with the glyph before it, and caretElement returns the lowest index, so paragraph ends add no positions. Anyone who changes the example document has to update this number, and I accept that because the comment beside it shows how it is made up.

@@ -129,11 +129,13 @@
     }
 }
 
-// Every split point of a document with several paragraphs and files keeps
-// every invariant, the canvas, and the order of the typed text.
+// Every split point of a document with several paragraphs and files ends the
+// paragraph right after the caret element, leaves the caret at x 0 of the next
+// line, and keeps every invariant, the canvas, and the order of the typed text.
 void TestParagraphSplit::everyCaretPosition_keepsDocumentAndCanvas()
 {
     const Document base = exampleDocument();
+    int splits = 0;
     for (int i = 1; i <= base.LastIndex; ++i) {
         const ElementInfo &e = base.Elements[i];
         if (e.PosX == 0 || e.PosX == LineWidth || i == base.LastIndex || base.caretElement() == i)
@@ -147,7 +149,18 @@
         QVERIFY2(canvasMismatch(d, mark).isEmpty(), qPrintable(QStringLiteral("split after %1: %2").arg(i).arg(canvasMismatch(d, mark))));
         QCOMPARE(typedText(d), typedText(base));
         QCOMPARE(d.ParaCount, base.ParaCount + 1);
-    }
+        // All of the above would also hold for a split at another glyph.
+        const ElementInfo &end = d.Elements[i + 1];
+        QVERIFY2(end.isParaEnd() && end.PosX == e.PosX && end.PosY == e.PosY,
+                 qPrintable(QStringLiteral("split after %1: paragraph end not at the caret").arg(i)));
+        QVERIFY2(d.Elements[i + 2].isLineStart(),
+                 qPrintable(QStringLiteral("split after %1: no line start after the paragraph end").arg(i)));
+        QVERIFY2(d.CurX == 0 && d.CurY == e.PosY + LineHeight,
+                 qPrintable(QStringLiteral("split after %1: caret at (%2, %3)").arg(i).arg(d.CurX).arg(d.CurY)));
+        ++splits;
+    }
+    // Paragraph 1: 34 glyphs before 560 and 3 on line 2; paragraph 2: 34; "xy": 2.
+    QCOMPARE(splits, 34 + 3 + 34 + 2);
 }
 
 void TestParagraphSplit::tailEndingAt560_sendsParagraphEndToOwnLine()
